The chooser window's tests mostly cover one option, one OK and a new file. They miss a user who switches options before pressing OK, or who presses OK again after a refusal because the folder was unusable or no option was checked. They also miss a second run over a file that already says "O", a switch back to "O" in a file with other content, and a file that lacks the section or the key. Please cover these cases, so that a stale or lost choice fails a test. The program itself should not change.

The window has one job: turn the checked option into a "Redimensionnable" value in the settings file when OK is pressed. The present test of the plain path presses OK once on the default option and compares the whole file. It then opens the window again, clicks the resizable option and checks only that "O" is read back. That covers each value once, with a single decision and a single OK each time.

What this leaves untested is the state between the click and the write. The window declares a `Choice()` accessor whose comment says that it holds "O" or "N" as the last checked radio button set it. So the window keeps a copy of the choice beside the state of the two buttons, and those two can drift apart. If they did, the buttons would show one answer while the file received the other. Comparing both after each click is the direct way to catch that.

I therefore want one fixture helper that clicks an option and another that states what "chosen" means: the given button is checked, the other is not, and `Choice()` agrees. They are separate because the second is also needed right after opening, before any click. The click keeps the position `QPoint(5, 9)` that the present test already uses on `RdbtnRedim`, and I use the same offset on `RdbtnNonRedim`, which is probably laid out in the same way.

The exact text of a newly made file is needed in several tests, so it moves into a small function that takes the value. For "N" it yields the section line, then `Redimensionnable=N`, each ended by a carriage return and a line feed, which is byte for byte the literal compared today. The existing comparison loses no strictness, and the "O" run gains the same whole-file comparison in addition to the read-back.

Take the second run as an example. The file holds `Redimensionnable=N`, the user picks the resizable option and presses OK. At present the test only asks that `ReadWindowBehaviour` returns "O". That function also returns "O" when the key, the section or the file is missing, so the present check would pass even if OK had deleted the file. With the whole contents compared against the "O" version, a lost or duplicated key fails.

The next step is a third opening over that "O" file. The window starts on the fixed option regardless of what the file says: the test with other sections already shows this, because it presses OK without a click and expects " = O" to become " = N". I want that stated openly, with the buttons and `Choice()` checked right after opening. If someone later decides to preselect the stored value, the failure will then point at the start state and not at a byte comparison.

Changing one's mind deserves its own test. Clicking resizable and then fixed must write "N", and clicking resizable, fixed and resizable must write "O". Between the clicks and OK, the first half expects that no file exists, and the second expects the file to hold the previous "N" version still. This pins down that a click alone writes nothing, which matches the class comment that the answer is written when OK is pressed.

For a file with other content, the present check goes in one direction only, from " = O" to " = N". The cheapest strong addition is to open the window again, choose the resizable option and press OK. The value goes from "N" back to "O", so the contents must equal `before` exactly. Any stray blank, line ending or changed byte introduced by either write would show up, and no second sample file is needed.

A file that exists but lacks the section or the key is a different path from a missing file. I use an empty file, a file with only another section, one where the same key stands in another section with "N", and one that has the right section without the key. `ReadWindowBehaviour` must say "O" for all four before OK, by its documented default, and "N" afterwards. The third sample matters most: a reader that ignored sections would already answer "N" before OK.

For those files I do not compare whole contents. Where the new section or key is placed, and which line ending it gets, is decided by the settings writer, and I have no stated rule to hold it to. Instead I check that each line of the old file can still be found in the new one. That catches lost content without freezing a layout that nobody has promised.

Then there is OK after a refusal. In the test of refusals, the window is opened, both buttons are unchecked and the box that OK shows is read. I want to go one step further: choose an option after the box and press OK again. The window must close without a box, and the file must hold that option. A choice left over from the refused attempt would be the natural mistake here.

The other refusal is an unusable folder. I write a plain file where the settings folder should be, choose the resizable option and press OK. The box shows, the window stays, the blocking file still holds "x" and the resizable option is still chosen. Then the blocker is removed, a real folder takes its place, and the second OK must write the "O" version. I create the folder in the test, which needs `QDir`, because the subject is the retry and not whether the program makes missing folders.

Both refusal tests need the trick of unchecking both buttons. Qt does not let the checked button of an auto-exclusive group be unchecked, so the loop switches `autoExclusive` off first. I move it into the fixture and have it switch `autoExclusive` on again afterwards. Without that, a later click on one option would not uncheck the other, and the retry would run on a window that behaves differently from the real one. The existing refusal test sees the same two unchecked buttons as before.

I considered setting the buttons with `setChecked` throughout, which is shorter, but it bypasses the path that a user takes and would miss a handler connected to clicks. I also considered a single table-driven test for all sequences, but the refusals need repairs between two presses, which a table would hide. Separate tests named after the behaviour read better when one fails. Everything expected here follows from the declared contracts and from checks that already exist, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The whole settings file that OK makes where there was none.
+QByteArray NewSettings(const QByteArray& choice)
+{
+    return "[Comportement fenetre]\r\nRedimensionnable=" + choice + "\r\n";
+}
+
 struct Verolan : ::testing::Test {
     QTemporaryDir dir;
     StringTable strings;
@@ -52,6 +59,29 @@
         window = std::make_unique<TFSelComTornavel>(strings, settingsPath);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // `option` alone is checked, and the window holds its value as the choice.
+    void ExpectChosen(const QRadioButton* option)
+    {
+        const bool resizable = option == window->RdbtnRedim();
+        EXPECT_EQ(window->RdbtnRedim()->isChecked(), resizable);
+        EXPECT_EQ(window->RdbtnNonRedim()->isChecked(), !resizable);
+        EXPECT_EQ(window->Choice(), resizable ? QStringLiteral("O") : QStringLiteral("N"));
+    }
+    // Clicks the round button of `option`.
+    void Choose(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 9));
+        ExpectChosen(option);
+    }
+    // Leaves no option checked; the next one checked excludes the other again.
+    void UncheckBoth()
+    {
+        for (QRadioButton* button : {window->RdbtnRedim(), window->RdbtnNonRedim()}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
     }
     // Clicks OK; a box it opens is read and closed with its own OK button.
     Box PressOk()
@@ -89,13 +119,39 @@
 
     EXPECT_TRUE(PressOk().text.isEmpty());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Contents(ini), "[Comportement fenetre]\r\nRedimensionnable=N\r\n");
+    EXPECT_EQ(Contents(ini), NewSettings("N"));
     EXPECT_EQ(ReadWindowBehaviour(ini), QStringLiteral("N"));
 
     Open(ini);
-    QTest::mouseClick(window->RdbtnRedim(), Qt::LeftButton, {}, QPoint(5, 9));
-    EXPECT_TRUE(PressOk().text.isEmpty());
+    Choose(window->RdbtnRedim());
+    EXPECT_TRUE(PressOk().text.isEmpty());
+    EXPECT_EQ(Contents(ini), NewSettings("O"));
     EXPECT_EQ(ReadWindowBehaviour(ini), QStringLiteral("O"));
+
+    // Over a file that says "O", the window starts on the fixed choice all the same.
+    Open(ini);
+    ExpectChosen(window->RdbtnNonRedim());
+    EXPECT_TRUE(PressOk().text.isEmpty());
+    EXPECT_EQ(Contents(ini), NewSettings("N"));
+}
+
+// The choice may change until OK is pressed, and the file changes only then.
+TEST_F(Verolan, TheOptionChosenLastBeforeOkIsTheOneWritten)
+{
+    Open(ini);
+    Choose(window->RdbtnRedim());
+    Choose(window->RdbtnNonRedim());
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(PressOk().text.isEmpty());
+    EXPECT_EQ(Contents(ini), NewSettings("N"));
+
+    Open(ini);
+    Choose(window->RdbtnRedim());
+    Choose(window->RdbtnNonRedim());
+    Choose(window->RdbtnRedim());
+    EXPECT_EQ(Contents(ini), NewSettings("N"));
+    EXPECT_TRUE(PressOk().text.isEmpty());
+    EXPECT_EQ(Contents(ini), NewSettings("O"));
 }
 
 // The caption and the explanation, line for line with the blanks at their ends, typed
@@ -134,6 +190,35 @@
     Open(ini);
     PressOk();
     EXPECT_EQ(Contents(ini), QByteArray(before).replace(" = O", " = N"));
+
+    // Back to the value it had, the file is what it was to the byte.
+    Open(ini);
+    Choose(window->RdbtnRedim());
+    PressOk();
+    EXPECT_EQ(Contents(ini), before);
+}
+
+// A file without the section or the key reads as "O" until OK adds what it lacks; the
+// lines that it held stay.
+TEST_F(Verolan, AFileWithoutTheSettingGetsItAndKeepsItsLines)
+{
+    const char* const files[] = {
+        "",
+        "[Autre]\nCle=1\n",
+        "[Autre]\nRedimensionnable=N\n",
+        "[Comportement fenetre]\nAvant=x\n",
+    };
+    for (const char* const held : files) {
+        const QByteArray before(held);
+        Write(ini, before);
+        EXPECT_EQ(ReadWindowBehaviour(ini), QStringLiteral("O")) << held;
+        Open(ini);
+        EXPECT_TRUE(PressOk().text.isEmpty()) << held;
+        EXPECT_EQ(ReadWindowBehaviour(ini), QStringLiteral("N")) << held;
+        const QByteArray after = Contents(ini);
+        for (const QByteArray& line : before.split('\n'))
+            EXPECT_TRUE(after.contains(line)) << line.toStdString() << " lost from " << held;
+    }
 }
 
 TEST_F(Verolan, NothingIsWrittenWithoutASuccessfulOk)
@@ -147,10 +232,7 @@
     EXPECT_TRUE(window->isVisible());
 
     Open(ini);
-    for (QRadioButton* button : {window->RdbtnRedim(), window->RdbtnNonRedim()}) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-    }
+    UncheckBoth();
     box = PressOk();
     EXPECT_EQ(box.caption, QStringLiteral("Choix non valide"));
     EXPECT_EQ(box.text, QStringLiteral("Vous devez sélectionner une option !"));
@@ -160,6 +242,39 @@
     window->RdbtnRedim()->setChecked(true);
     window->close();
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+// A refused OK leaves the window usable: once the cause is put right, the next OK writes
+// the option checked by then and closes the window.
+TEST_F(Verolan, AnOkAfterARefusedOneWritesTheOptionCheckedByThen)
+{
+    // A file stands where the settings folder should be, then gives way to the folder.
+    const QString folder = dir.filePath(QStringLiteral("dossier"));
+    const QString settings = folder + QStringLiteral("/reglages.ini");
+    Write(folder, "x");
+    Open(settings);
+    Choose(window->RdbtnRedim());
+    EXPECT_FALSE(PressOk().text.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Contents(folder), "x");
+    ExpectChosen(window->RdbtnRedim());
+    ASSERT_TRUE(QFile::remove(folder) && QDir().mkdir(folder));
+    EXPECT_TRUE(PressOk().text.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Contents(settings), NewSettings("O"));
+
+    // No option was checked, then either one is.
+    for (const bool resizable : {false, true}) {
+        QFile::remove(ini);
+        Open(ini);
+        UncheckBoth();
+        EXPECT_FALSE(PressOk().text.isEmpty());
+        EXPECT_FALSE(QFile::exists(ini));
+        Choose(resizable ? window->RdbtnRedim() : window->RdbtnNonRedim());
+        EXPECT_TRUE(PressOk().text.isEmpty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Contents(ini), NewSettings(resizable ? "O" : "N"));
+    }
 }
 
 // The window opens on the checked option, where the arrows choose the other one; Tab
